The private-root tests exercise the private /etc and /usr/orvo/etc, the log collector and the basic devices only from the test process itself. Code under test also starts other processes, and these depend on inheriting the same setup. If a child wrote to the machine's real /etc, or if its syslog lines got lost, no check here would notice.

Please cover child processes too: they should share the private view, their writes should stay hidden from the test runner, their log lines should arrive in order with the parent's, and a separately started program should find /dev/null and /dev/urandom.

The private root promises more than these tests check. Its header says that children started after EnterPrivateRoot() inherit the private view, and the header of the syslog collector says that it catches what the process and its children send. The lines here never start another process: the namespace checks read files directly, the collector receives lines from the test process, and the device checks call open, write and read in place. The comment above the device checks even speaks of programs run in the namespace, although no program is run.

That gap matters because inheritance is what the fixture is for. Code with fixed paths under /etc probably forks helpers or runs tools, and such a process writes as root. If a future rework of the setup kept only the calling process isolated, the present checks would all still hold while children touched the real files. A lost log line from a child would be equally silent, since syslog() reports no error to its caller.

Three properties need a child, so I want one small helper that forks, runs a callable and reports whether it returned true. HoldsInChild does this with fork, waitpid and the exit status. A child that is killed by a signal, a failed fork and a callable that returns false all give false, and the EXPECT_TRUE around the call turns that into a failure. Assertions inside the child would be the wrong tool, because a gtest failure recorded there belongs to the child's copy of the framework and never reaches the parent.

Two details of the helper deserve care. The child leaves with _exit, so it does not run the exit handlers or flush stdio output that the parent has buffered, which would otherwise print twice. The helper is also noexcept. Without that, an exception from the callable could unwind into gtest inside the child, and the child might carry on with the remaining tests as a second runner. With it, the exception terminates the child, and the parent sees an abnormal end.

For the file checks, the child has to be careful before it writes. It first compares the inode of its own /proc/self/ns/mnt with self.st_ino from the test process and returns false when they differ. This way a broken setup fails the test without putting a marker into the machine's real /etc. After that it reads the parent's marker, which shows that changes made before the fork are visible to it, and only then does it write its own files.

The parent judges the result once the child has exited. Suppose marker holds "m". Today only /etc/m and /usr/orvo/etc/m are looked up through the runner's root, and both must be absent there. With the new checks, the child also writes "y" to /etc/m-child and /usr/orvo/etc/m-child. The test process must read "y" from both paths, and the lookup through outside plus "/root" must fail for both. Reading the content back is needed, because the absence check alone would also pass if the child had written nothing at all.

The log needs a different precaution. A forked child inherits the descriptor that the parent's earlier syslog() calls opened, so simply logging from it would prove little about /dev/log. I call closelog() in the child first, which makes its next syslog() connect by path, just as a freshly started program does. The parent's own connection is unaffected, because closing the descriptor in the child leaves the parent's copy open.

I place this part right after log.Clear() and reuse the existing collector instead of constructing a second one. At present that point only establishes that Lines() is empty, and the collector is not used again. Under the new lines the parent logs "utils:11 before", the child logs "utils:12 child 0" to "utils:12 child 2", and the parent logs "utils:13 after". Records() must then return exactly five entries in that order, which also shows that Clear() leaves the collector usable.

The order is safe to assert because waitpid returns before the parent sends its last line, so the two senders' steps never overlap. The child logs with LOG_AUTH | LOG_ERR, which is 35, so the priority check shows that an explicit facility survives the trip from another process. I leave the tag alone: it depends on the name of the test binary and says nothing about inheritance.

For the devices, I run a real program through std::system instead of using the fork helper again, because the comment there is about programs. The command tests that /dev/null is a character device before it redirects anything to it. Without that test, a missing /dev/null would be created as a regular file by the shell's redirection, and the command would succeed wrongly. It then has head read 8 bytes from /dev/urandom, the same amount as the direct read above it, and the whole command must return 0.

The remaining changes follow from this. The helper and the command need sys/wait.h, cstdlib and functional, and I include string and vector directly because the file uses both. The opening comment gains a sentence about child processes, so that it still describes what is checked. The existing assertions keep their expectations, and the new ones rest on behaviour that the two support headers already promise, so no support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the private test root and its helpers. Writes under /etc and /usr/orvo/etc land in a
- * mount namespace of their own, while the machine's files stay readable. The syslog parser splits
+ * mount namespace of their own, while the machine's files stay readable. Child processes share that
+ * namespace with its private log and its devices. The syslog parser splits
  * glibc-formatted lines into priority, tag and message. The private syslog collector takes a burst
  * of lines in order without blocking the sender, and the basic devices still work inside the
  * namespace.
@@ -8,8 +9,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "private_syslog.h"
 #include "test_helpers.h"
@@ -21,6 +28,19 @@
 using platform_test::PrivateRootTest;
 using platform_test::ReadFile;
 using platform_test::WriteFile;
+
+// Runs `body` in a forked child; true when the child exited normally and `body` returned true.
+// noexcept, so that an exception ends the child instead of unwinding into its copy of the tests.
+bool HoldsInChild(const std::function<bool()>& body) noexcept {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // _exit leaves the parent's exit handlers and buffered output alone.
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // The parent process (the test runner) still sees the machine's mounts, so
 // its view shows whether writes escaped the private namespace.
@@ -43,6 +63,23 @@
     EXPECT_NE(::access((outside + "/root/etc/" + marker).c_str(), F_OK), 0);
     EXPECT_NE(::access((outside + "/root/usr/orvo/etc/" + marker).c_str(), F_OK), 0);
     EXPECT_FALSE(ReadFile("/etc/passwd").empty()) << "the machine's files stay visible";
+
+    // A child process shares the private view. It compares the namespaces first, so that it
+    // writes nothing if it would reach the machine's real /etc.
+    std::string child_marker = marker + "-child";
+    EXPECT_TRUE(HoldsInChild([&] {
+        struct stat child;
+        if (::stat("/proc/self/ns/mnt", &child) != 0 || child.st_ino != self.st_ino) return false;
+        if (ReadFile("/etc/" + marker) != "x") return false;
+        WriteFile("/etc/" + child_marker, "y");
+        WriteFile("/usr/orvo/etc/" + child_marker, "y");
+        return true;
+    }));
+    for (const char* dir : {"/etc/", "/usr/orvo/etc/"}) {
+        std::string path = dir + child_marker;
+        EXPECT_EQ(ReadFile(path), "y") << path;
+        EXPECT_NE(::access((outside + "/root" + path).c_str(), F_OK), 0) << path;
+    }
 }
 
 TEST(SyslogParseTest, SplitsGlibcLines) {
@@ -86,6 +123,26 @@
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
 
+    // A child process reaches the same log. closelog() drops the connection it inherits, so it
+    // has to find /dev/log by path, as a newly started program does.
+    ::syslog(LOG_ERR, "%s:%d before", "utils", 11);
+    EXPECT_TRUE(HoldsInChild([] {
+        ::closelog();
+        for (int i = 0; i < 3; ++i) {
+            ::syslog(LOG_AUTH | LOG_ERR, "%s:%d child %d", "utils", 12, i);
+        }
+        return true;
+    }));
+    ::syslog(LOG_ERR, "%s:%d after", "utils", 13);
+    records = log.Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].message, "utils:11 before");
+    EXPECT_EQ(records[1].priority, LOG_AUTH | LOG_ERR);
+    EXPECT_EQ(records[1].message, "utils:12 child 0");
+    EXPECT_EQ(records[2].message, "utils:12 child 1");
+    EXPECT_EQ(records[3].message, "utils:12 child 2");
+    EXPECT_EQ(records[4].message, "utils:13 after");
+
     // Programs run in the namespace still find the basic devices.
     int null = ::open("/dev/null", O_WRONLY);
     EXPECT_EQ(::write(null, "x", 1), 1);
@@ -94,6 +151,9 @@
     int urandom = ::open("/dev/urandom", O_RDONLY);
     EXPECT_EQ(::read(urandom, random, sizeof random), 8);
     ::close(urandom);
+    // The same from a separate program. "test -c" comes first because the redirection would
+    // create a missing /dev/null as a regular file.
+    EXPECT_EQ(std::system("test -c /dev/null && head -c 8 /dev/urandom > /dev/null"), 0);
 }
 
 }  // namespace
